The panel frame benchmark gives a single time for the whole frame: static layer blit, tube and meter, four knobs and grip. When that time nears the 1 ms goal, nothing tells us which of them to work on. Please also report the frame with just the blit and grip, with the instruments added, and with the knobs added, at both backing scales. The whole-frame benchmark must keep its name and meaning. The static layer benchmark should also run at UI scale 1, whatever scale the user has saved, so that its figure belongs to the same panel.

The header comment describes a frame as the static layer blit, the tube and meter, the four knobs and the grip, and it sets a goal of under 1 ms. BM_PanelFrameWithStaticBlit is the benchmark for that frame, and it is registered for backing scales 2 and 1. Each registration yields one time for everything together. If the time at backing 2 grows, I cannot tell from it whether the meter, the knobs or the blit is responsible, and those call for quite different work.

The obvious way to split the frame is to time each piece directly: blit staticImage, call paintFace, call drawControl for every control, call drawGrip. I decide against it because the pieces would then no longer run as draw() runs them. The controller privately records whether the cached layer is opaque, so that it can use a faster blit, and a benchmark outside the class cannot know that. A hand-written blit could therefore report a cost that the real frame never pays. Going through draw() and leaving things out keeps the measured path the real one.

So the body of the existing benchmark takes two flags, instruments and knobs, and becomes BM_PanelFramePart. BM_PanelFrameWithStaticBlit stays as a function of its own that passes true for both, and its registration keeps the same arguments and unit. With both flags true neither of the new branches runs, so the whole-frame figure measures the same work as today under the same name. Anything that filters on that name or compares against earlier figures still works.

The timing of the omission matters. The first pc->draw(), before the loop, builds the static layer once. I take the parts out after that call, so the cached image is made from the complete panel in each case. The cache is recorded by scale, backing scale and drawer state, and none of these changes afterwards, so the layer is probably not rebuilt inside the loop. If the parts were removed earlier, the static painter might see a different panel, and the cases would no longer share a baseline.

For the instruments I replace paintFace and paintOverlay with functions that do nothing. I do not assign empty functions, because whether draw() tolerates an empty paintFace still has to be checked, while a callable that does nothing is safe either way. Both painters are silenced because the tube and meter may be spread over them: one runs over the static layer and the other after the controls. The static painter stays, since its work is already in the cached image.

For the knobs, clearing pc->controls looks simpler, but it would disturb the instruments. The controller's paramValue looks for a watched parameter first, then for a control, and only then reads from the effect. The tube's lamp level depends on two parameters that probably belong to knobs. Without the controls, the instruments case could read those from the effect, so its tube would no longer follow the turning knobs. Setting visible to a function that returns false keeps the records and their values, and the controller documents such a control as neither drawn nor hit.

Take backing 2 as an example. Today there is one line, BM_PanelFrameWithStaticBlit/backing:2, and it covers all four pieces. With the change there are three more. The base case passes false, false and draws the blit and the grip. The instruments case passes true, false and adds the tube and meter, and the knobs case passes false, true and adds the knobs. Subtracting base from either of the last two gives the share of that part. The grip stays in the baseline because draw() offers no switch for it that I want to rely on, so the name base and the comment above the function have to make that clear.

The static layer benchmark has a related flaw. It sets backingScale to 2 but never sets scale, and constructing the controller reads the UI scale the user has saved. With nothing stored the panel probably comes up at scale 1. With a saved scale of 1.5, a 190 by 690 point panel covers 570 by 2070 pixels at backing 2 instead of 380 by 1380, which is 2.25 times as many. The figure then depends on whose machine runs it and does not belong to the frames, which the header comment places at scale 1. Setting pc->scale to 1 before the loop removes that dependence. The benchmark's name does not change, but its figure will shift for anyone who has saved another scale.

There is no assertion to add, since these are measurements. What deserves a check on a run is that the six new entries appear with backing 2 and 1, that the "no bundle" label still shows when no instance exists, and that base is not slower than the whole frame beyond noise. If base came out close to the whole frame, I would first suspect that the static layer is being rebuilt in the loop.

@@ -1,6 +1,7 @@
 // The panel as the view draws and polls it: a whole frame (static layer blit, tube and meter,
-// the four knobs, the grip) at scale 1 on a backing scale of 2, the goal being under 1 ms; and
-// one poll of an idle instance (five parameter reads and the activity property).
+// the four knobs, the grip) at scale 1 on a backing scale of 2, the goal being under 1 ms; the
+// same frame with the instruments, the knobs or both left out, which tells their shares apart;
+// and one poll of an idle instance (five parameter reads and the activity property).
 #include "TolvaLitePanel.h"
 
 #include <zkplatform/AudioUnitHost.h>
@@ -28,7 +29,11 @@
     }
 };
 
-void BM_PanelFrameWithStaticBlit(benchmark::State& state) {
+// Frames of a playing panel, with the instruments (tube and meter) and the knobs each drawn or
+// left out. The static layer blit and the grip are in every frame, so the cost of a part is its
+// time less that of the frame with neither. The parts are left out of the controller's own
+// draw() rather than painted one by one here, which keeps the blit the one that a view gets.
+void BM_PanelFramePart(benchmark::State& state, bool instruments, bool knobs) {
     Instance instance;
     const Theme saved = theme();
     const auto pc = makeTolvaLitePanel(instance.unit);
@@ -39,6 +44,16 @@
     Canvas canvas(surface);
     CanvasScope scope(canvas);
     pc->draw(); // builds the static layer once, as the first frame in a window does
+    // Parts go only now, so that the static layer is that of the complete panel.
+    if (!instruments) {
+        pc->paintFace = [](PanelController&) {};
+        pc->paintOverlay = [](PanelController&) {};
+    }
+    if (!knobs) {
+        // Hidden, not removed: the tube's painter may still look up their values.
+        for (Control& c : pc->controls)
+            c.visible = [](const PanelController&) { return false; };
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         // A playing panel: the knobs turn and the needle moves every frame.
@@ -51,7 +66,28 @@
     theme() = saved;
     if (!instance.unit) state.SetLabel("no bundle");
 }
+
+// The whole frame, the one that the goal is about.
+void BM_PanelFrameWithStaticBlit(benchmark::State& state) {
+    BM_PanelFramePart(state, true, true);
+}
 BENCHMARK(BM_PanelFrameWithStaticBlit)
+    ->ArgName("backing")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PanelFramePart, base, false, false) // the blit and the grip
+    ->ArgName("backing")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFramePart, instruments, true, false)
+    ->ArgName("backing")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFramePart, knobs, false, true)
     ->ArgName("backing")
     ->Arg(2)
     ->Arg(1)
@@ -60,6 +96,7 @@
 void BM_PanelStaticLayer(benchmark::State& state) {
     const Theme saved = theme();
     const auto pc = makeTolvaLitePanel(nullptr);
+    pc->scale = 1; // not the user's saved scale: the layer that the frames above blit
     pc->backingScale = 2;
     for (auto _ : state)
         pc->renderStatic();
